Windows on a screen other than the primary one are measured against the wrong screen. adjustWindowCanvas compares the resized window with the primary screen's width and height, so a window on a screen to the right can never be resized, while one on a screen to the left may run past its own screen's edge. A saved size is likewise cut to the primary screen, even on a wider or deeper one. The fit should be judged on the screen holding most of the window, and a saved size that such a screen has room for should survive. Single-screen results must stay unchanged.

Two functions here decide something about a window from "the screen", and both mean the primary screen even when the window lies on another one. placeWindowRect turns the saved keys into a rectangle, and adjustWindowCanvas resizes a window so that its canvas gets a requested size. Rectangles are in desktop coordinates, where a second screen to the right starts at the primary's width and a screen to the left has negative columns. A comparison with the primary's width or height is therefore only right for a window on the primary screen.

The worse case is adjustWindowCanvas. It reads the normal rectangle, moves the right and bottom edges by the difference between the requested and the present canvas size, and refuses when r.right + 1 > sw or r.bottom + 1 > sh, with sw and sh from getWindowScreenSize. For a window whose left edge is already at or beyond sw, the first condition holds whatever size is asked for. The function returns -1 every time, although there may be plenty of room.

Take a primary of 1920 by 1080 and a second screen of the same size covering columns 1920 to 3839. A window at left 2100, top 100, right 2899, bottom 699 has a canvas of 784 by 561, and the request is 1000 by 700. The edges become 3115 and 838. The present test finds 3116 > 1920 and refuses. Measured against the second screen, 3115 is within 3839 and 838 is within 1079, so the resize goes ahead.

On a screen to the left the error runs the other way. With that screen at columns -1920 to -1, a window from -1500 to -701 with the same canvas, asked for 1700 by 561, gets a right edge of 215. Today 216 is not greater than 1920, so the request is accepted and the window spills onto the neighbouring screen. Once the edge is compared with -1 it is refused. This is a visible change for a caller, but it is what "does not fit the screen" ought to mean.

The second fault is in placeWindowRect. It takes the smaller of keys->width and screenWidth, and the same for the depth, before it considers the list of screens at all. The list is only used further down, to ask whether the rectangle can be seen anywhere. A window that was deeper than the primary screen on a tall second screen therefore comes back cut to the primary's depth.

A portrait screen shows this well. Let the primary be 1920 by 1080 and the second cover columns 1920 to 2999 and rows 0 to 1919, with a saved place of left 2000, top 100, width 900, depth 1700. Today the depth becomes 1080 and the bottom edge 1179. The wanted result keeps the depth of 1700, which puts the bottom edge at 1799, still on that screen.

Both functions need the same answer: which screen is this rectangle on? A window may straddle two screens, so the first overlap is not good enough, because the order of the list would then decide. I count the pels that the rectangle shares with each screen and take the screen with the largest count, the first one on a tie, and -1 when nothing is shared. That count also answers the question overlaps answers now, so findScreenOf can replace it, and there is a single notion of lying on a screen.

The count has to work in 64 bits. placeWindowRect already keeps its edges in int64_t because the keys may hold any int, and I now need a rectangle from the saved size before that size has been limited. WideRect carries those edges without narrowing them. The later check against WINDOW_COORDINATE_LIMIT stays in front of the visibility test, since the final rectangle is still converted to int.

For the saved size I considered limiting it strictly to the screen the window lies on. That would also shrink windows that today keep their size on a screen smaller than the primary, or across two screens, and nobody needs that. I use the larger of the given screen and the window's own screen, separately for width and depth. No saved size is then cut more than it is now, and only a wider or deeper screen makes a difference. The four fifths used for a size that is too small, or for an edge of 0, still come from the given screen.

In adjustWindowCanvas the screen has to be chosen from the rectangle before the edges move. The resize keeps the top-left corner, and the question is whether the window may grow where it is. If I chose the screen afterwards, a request large enough to reach mostly onto the neighbour would be judged against the neighbour and could pass. As now, only the right and bottom edges are checked, so a window hanging a little off the left or top is not refused for that.

The platform may report no screens, and a window may lie on none of those it reports. In both cases the primary rectangle from 0, 0 to width - 1, height - 1 serves, which gives the same comparison as today: r.right > sw - 1 is r.right + 1 > sw. placeWindowRect keeps its own default for a NULL or empty list, because callers may leave that argument out; it only has to happen earlier, before the size is limited.

nextWindowRect already asks for the screen size and the screen list, and adjustWindowCanvas now needs both too. I gather them in one small reader, readScreens, that also fills in the primary rectangle when the list is empty. Placing and resizing then cannot disagree about what the desktop looks like. For nextWindowRect this changes nothing in itself, as placeWindowRect would have assumed the same rectangle.

With one screen every result should stay as it is. The screen found is then the primary or none, the larger of two equal limits is the same limit, and the visibility test gives the same answer for any rectangle that has pels. An existing test expects -1 from adjustWindowCanvas for 1700 by 800 because 300 + 1700 exceeds 1920, and that still holds. Another calls placeWindowRect for a 1920 by 1080 screen without a list, which takes the default path.

New tests should pin the portrait example through placeWindowRect, since it takes the screens as an argument: bottom edge 1799 with the second screen in the list, and a saved depth above 1080 still cut when only the primary is given. A saved place straddling two screens of different size, tried with the list in both orders, would fix the choice by largest share. The right-hand and left-hand resize examples need a platform layer that reports two screens; whether the native one can be told to do so still has to be checked.

@@ -118,9 +118,44 @@
 
 namespace {
 
-bool overlaps(const WindowRect &a, const WindowRect &b)
-{
-  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+// A rectangle while it is being worked out, right and bottom inclusive: in
+// 64 bits, as edges formed from the saved keys may lie beyond an int.
+struct WideRect {
+  int64_t left, top, right, bottom;
+};
+
+// The rectangle of the primary screen, which begins at 0, 0.
+WindowRect primaryScreen(int width, int height)
+{
+  WindowRect r = {0, 0, width - 1, height - 1};
+  return r;
+}
+
+// How many pels of the rectangle lie on the screen: 0 when it misses the
+// screen or has no pels itself.
+int64_t pelsOnScreen(const WideRect &r, const WindowRect &screen)
+{
+  int64_t left = r.left > screen.left ? r.left : screen.left;
+  int64_t top = r.top > screen.top ? r.top : screen.top;
+  int64_t right = r.right < screen.right ? r.right : screen.right;
+  int64_t bottom = r.bottom < screen.bottom ? r.bottom : screen.bottom;
+  if (right < left || bottom < top) return 0;
+  return (right - left + 1) * (bottom - top + 1);
+}
+
+// The index of the screen that holds most of the rectangle, the first of
+// equals; -1 when it lies on none of them.
+int findScreenOf(const WideRect &r, const WindowRect *screens, int count)
+{
+  int best = -1;
+  int64_t most = 0;
+  for (int i = 0; i < count; i++) {
+    int64_t pels = pelsOnScreen(r, screens[i]);
+    if (pels <= most) continue;
+    most = pels;
+    best = i;
+  }
+  return best;
 }
 
 }  // namespace
@@ -136,8 +171,25 @@
     left += d6 / 3;
     top += d6 / 3;
   }
-  int64_t width = keys->width < screenWidth ? keys->width : screenWidth;
-  int64_t depth = keys->depth < screenHeight ? keys->depth : screenHeight;
+  WindowRect primary = primaryScreen(screenWidth, screenHeight);
+  if (!screens || screenCount <= 0) {
+    screens = &primary;
+    screenCount = 1;
+  }
+  // The saved size is held to the given screen or, where that is wider or
+  // deeper, to the screen that holds most of the saved place: a window on a
+  // second screen larger than the first keeps its size.
+  int64_t widest = screenWidth, deepest = screenHeight;
+  WideRect saved = {left, top, left + keys->width - 1, top + keys->depth - 1};
+  int home = findScreenOf(saved, screens, screenCount);
+  if (home >= 0) {
+    int64_t homeWidth = (int64_t)screens[home].right - screens[home].left + 1;
+    int64_t homeDepth = (int64_t)screens[home].bottom - screens[home].top + 1;
+    if (homeWidth > widest) widest = homeWidth;
+    if (homeDepth > deepest) deepest = homeDepth;
+  }
+  int64_t width = keys->width < widest ? keys->width : widest;
+  int64_t depth = keys->depth < deepest ? keys->depth : deepest;
   if (diag) printf("placeWindow KEY x,y,w,d %lld %lld %lld %lld\n", (long long)left, (long long)top, (long long)width,
                    (long long)depth);
   bool fresh = width == 0 && depth == 0;
@@ -152,17 +204,11 @@
   int64_t right = left + width - 1, bottom = top + depth - 1;
   // A window off every screen could not be reached to move it back: it goes
   // where a window goes when nothing was saved.
-  WindowRect primary = {0, 0, screenWidth - 1, screenHeight - 1};
-  if (!screens || screenCount <= 0) {
-    screens = &primary;
-    screenCount = 1;
-  }
   bool shown = left >= -WINDOW_COORDINATE_LIMIT && bottom <= WINDOW_COORDINATE_LIMIT && top >= -WINDOW_COORDINATE_LIMIT &&
                right <= WINDOW_COORDINATE_LIMIT;
   if (shown) {
-    WindowRect r = {(int)left, (int)top, (int)right, (int)bottom};
-    shown = false;
-    for (int i = 0; i < screenCount && !shown; i++) shown = overlaps(r, screens[i]);
+    WideRect placed = {left, top, right, bottom};
+    shown = findScreenOf(placed, screens, screenCount) >= 0;
   }
   if (!shown) {
     left = (6 * screenWidth + 50) / 100;
@@ -199,15 +245,44 @@
 
 namespace {
 
+// The screens as they are now: the primary screen's size, and the rectangles
+// of all of them in desktop coordinates.
+struct Screens {
+  int width, height;
+  int count;  // at least 1
+  WindowRect rects[WINDOW_SCREENS_HELD];
+};
+
+// Reads the screens; where the platform knows of none, the primary screen's
+// rectangle stands alone in the list.
+void readScreens(Screens *screens)
+{
+  memset(screens, 0, sizeof *screens);
+  getWindowScreenSize(&screens->width, &screens->height);
+  screens->count = getWindowScreens(screens->rects, WINDOW_SCREENS_HELD);
+  if (screens->count > 0) return;
+  screens->rects[0] = primaryScreen(screens->width, screens->height);
+  screens->count = 1;
+}
+
+// The screen a window at the rectangle counts as being on: the one that
+// holds most of it, or the primary screen when it lies on none.
+WindowRect screenOfWindow(const WindowRect &r)
+{
+  Screens screens;
+  readScreens(&screens);
+  WideRect wide = {r.left, r.top, r.right, r.bottom};
+  int i = findScreenOf(wide, screens.rects, screens.count);
+  return i >= 0 ? screens.rects[i] : primaryScreen(screens.width, screens.height);
+}
+
 // The saved keys of the settings and where they put the next window.
 WindowRect nextWindowRect(Persistent *settings, WindowKeys *keys)
 {
   *keys = readWindowKeys(settings);
-  int sw = 0, sh = 0;
-  getWindowScreenSize(&sw, &sh);
-  WindowRect screens[WINDOW_SCREENS_HELD];
-  int count = getWindowScreens(screens, WINDOW_SCREENS_HELD);
-  return placeWindowRect(keys, sw, sh, windowsMade > 0, screens, count);
+  Screens screens;
+  readScreens(&screens);
+  return placeWindowRect(keys, screens.width, screens.height, windowsMade > 0, screens.rects, screens.count);
 }
 
 }  // namespace
@@ -456,11 +531,12 @@
   if (diag) printf("adjustWindowCanvas ...\n");
   WindowRect r;
   if (getWindowPlacement(window, &r) != 0) return -1;
+  // The screen the window is on before it is resized: taken afterwards, a
+  // window grown far onto the next screen would be measured against that one.
+  WindowRect screen = screenOfWindow(r);
   r.right += x - window->canvas->width;
   r.bottom += y - window->canvas->height;
-  int sw = 0, sh = 0;
-  getWindowScreenSize(&sw, &sh);
-  if (r.right + 1 > sw || r.bottom + 1 > sh) {
+  if (r.right > screen.right || r.bottom > screen.bottom) {
     if (diag) printf("adjustWC adjusted does not fit\n");
     return -1;
   }
